TwoxKeyMatcher exists so that one search key can be compared with many records cheaply, but only locale-compared text benefits from that today. Numbers, dates, times, Booleans, currency and BCD values still go through the general CompareValues call for each record, with options, a locale and a prefix-match flag that they do not need. A null key value that the options say to ignore is also tested again for each record, though the answer depends on the key alone. Give fixed-size key fields a direct comparison, and settle ignored null key values once per search. Comparison results must stay as they are.

The matcher splits its work between a constructor that runs once per key and a Compare that runs once per record. For text under a collation the split is used well, because the key is decoded and its collator chosen before any record arrives. The other field types only have their key value read ahead. After that, every record with a non-null value sends them through CompareValues with the field type, both views, the options, the store's locale and a reference to fullMatch.

That call is more general than a fixed-size value needs. An integer or a date has no locale and no prefix, so the locale argument and fullMatch do nothing for it. The compare header already offers CompareFixedValues, an inline function over two native values, and its comment says that it is inline because index searches compare keys of this kind many times per record. The index calls this matcher's Compare during its searches, so this is the situation that the function is meant for.

The second repeated piece of work is the test for mtcoIgnoreNullKey. It sits at the top of the loop and looks at part.Key.Null and part.Options, neither of which depends on the record. A field that meets the condition is skipped for one record and will be skipped for all of them. The constructor knows this as soon as it has read the key value, so it can leave such a field out of FParts. The loop then no longer needs the test.

I want the direct path to be chosen by an explicit list of types. CompareFixedValues answers 0 for a type it does not know, so sending everything without a collator to it would make byte fields and locale-independent text look equal to every record. A small predicate that names the types CompareFixedValues handles avoids this. Any other type keeps going to CompareValues, and that includes text with mtcoIgnoreLocale, where case folding and partial keys still matter. I could store the decision in each part, but TPart has no member for it, and a switch on the type is cheap enough not to justify changing the class.

Direction needs care. CompareFixedValues takes no options, so its result is always ascending, and the matcher has to reverse it for mtcoDescending. The collated branch already reverses its own result in the same way, so I put that step in one helper that both branches use. The CompareValues branch passes the options along and does not reverse afterwards, which means that CompareValues probably handles the direction itself. I leave that branch alone, because a second reversal there would undo the first.

Take an integer field with mtcoDescending, a key value of 5 and a record value of 7. At present CompareValues receives both values with the options and should answer 1, since 5 sorts after 7 in descending order. With the direct path, CompareFixedValues gives -1 for 5 against 7 and the helper turns it into 1. Without mtcoDescending the same pair gives -1 either way. Equal values give 0, which reversal does not change, and the loop goes on to the next field.

Now take a two-field key whose first value is null with mtcoIgnoreNullKey and whose second value is 7. At present each record passes through the loop twice, and the first pass only finds that there is nothing to do. With the field left out by the constructor, FParts holds just the second field and each record is compared once. If every key value is null and ignored, FParts is empty and Compare returns 0, which is also what a loop of nothing but skips returns. A null key value without that option keeps its part, so null still sorts first and still equals a null in the record.

The null handling stays ahead of both text and fixed-size comparisons. This matters because CompareFixedValues reads through the byte pointers without checking them, and a null view may not have any bytes to read. A fixed-size value also never matches partially, so fullMatch keeps its initial true and a later field is still compared after an equal number, even if mtcoPartialKey is set on the numeric field.

A test should compare the matcher with TwoxIndex::CompareRecords over the same fields, since the two are meant to agree. It should cover each of the listed types with a smaller, an equal and a larger record value, both ascending and descending. It should also cover an ignored null key value in first, middle and last position, a key made only of such values, and a byte field and an mtcoIgnoreLocale text that differ from the record. The last two would catch a type that reached the direct path by mistake. I still have to check that CompareValues agrees with CompareFixedValues for BCD and floating-point values, though the header suggests that it does.

@@ -1,9 +1,11 @@
 /*
  * Compares one search key with many records over a list of fields, field by field, returning at
  * the first field that differs. The constructor reads each key value once into a part and, for a
- * text compared by locale, decodes it and picks the collator. Compare reads each record's value
- * through the one scratch buffer. With the compare event set, no parts are built and every
- * comparison goes to the index.
+ * text compared by locale, decodes it and picks the collator; a null key value that its options
+ * ignore gets no part. Compare reads each record's value through the one scratch buffer and
+ * compares fixed-size values (numbers, dates, Booleans) directly, without the general
+ * CompareValues. With the compare event set, no parts are built and every comparison goes to the
+ * index.
  */
 #include "woxMemKeyMatcher.h"
 
@@ -15,6 +17,35 @@
 #include <QCollator>
 #include <cstring>
 
+namespace {
+
+// Whether CompareFixedValues compares values of the type. It answers 0 for any other type, so text,
+// bytes and the rest must not reach it.
+bool IsFixedSizeValue(TFieldType type) {
+  switch (type) {
+  case ftSmallint:
+  case ftInteger:
+  case ftAutoInc:
+  case ftDate:
+  case ftTime:
+  case ftWord:
+  case ftBoolean:
+  case ftFloat:
+  case ftCurrency:
+  case ftDateTime:
+  case ftLargeint:
+  case ftBCD: return true;
+  default: return false;
+  }
+}
+
+// An ascending comparison's result in the direction that the field's options ask for.
+int InFieldDirection(int result, TwoxMemTableCompareOptions options) {
+  return options.testFlag(mtcoDescending) ? -result : result;
+}
+
+} // namespace
+
 TwoxKeyMatcher::TwoxKeyMatcher(const TwoxRecord &key, const TwoxFieldList &fields, const TwoxIndex &index,
                                bool compareEvent)
     : FKey(key), FFields(fields), FIndex(index), FStore(index.Store()), FCompareEvent(compareEvent) {
@@ -25,6 +56,9 @@
         fields.Fields(i), *FStore.FieldInfo(fields.Fields(i)->FieldNo()), fields.Options(i), {}, {}, {},
         nullptr};
     part.Key = FStore.View(key, part.Field, part.Info, part.KeyBytes);
+    // An ignored null key value matches whatever a record holds, so Compare need not see the field.
+    if (part.Key.Null && part.Options.testFlag(mtcoIgnoreNullKey))
+      continue;
     const TFieldType type = part.Field->DataType();
     if ((type == ftString || type == ftFixedChar) && !part.Options.testFlag(mtcoIgnoreLocale) &&
         !part.Key.Null) {
@@ -52,8 +86,6 @@
   if (FCompareEvent)
     return FIndex.CompareRecords(FKey, record, &FFields);
   for (const TPart &part : FParts) {
-    if (part.Key.Null && part.Options.testFlag(mtcoIgnoreNullKey))
-      continue;
     const TwoxValueView value = FStore.View(record, part.Field, part.Info, FScratch);
     int result = 0;
     bool fullMatch = true;
@@ -69,10 +101,13 @@
         fullMatch = part.Key.Size == value.Size;
         size = std::min(size, part.Key.Size);
       }
-      result = CompareCollated(part, value.Bytes, size);
-      if (part.Options.testFlag(mtcoDescending))
-        result = -result;
+      result = InFieldDirection(CompareCollated(part, value.Bytes, size), part.Options);
+    } else if (IsFixedSizeValue(part.Field->DataType())) {
+      // Such a value has no prefix to match, so fullMatch stays true.
+      const int c = CompareFixedValues(part.Field->DataType(), part.Key.Bytes, value.Bytes);
+      result = InFieldDirection(c, part.Options);
     } else {
+      // Bytes, text compared without the locale, and any other type; the options go along.
       result =
           CompareValues(part.Field->DataType(), part.Key, value, part.Options, FStore.LocaleID(), fullMatch);
     }
